The knowledge of the table's two button bars is spread out. A button's position, the bar that shows it and the action code it sends are each decided in a different place. The bar widths are worked out in the constructor and again when a bar is placed, and the choice of bar for a column is made twice in OnPlaceButtonBar. Changing a button or a size therefore means finding several matching literals. State each of these facts once. Button layout, tips, action codes and the handling of every placement, show and hide code must stay as they are.

The two bars are small, but what defines them is scattered. The constructor has a local table with an id, an x position and a tip for each button. Which bar shows a button is not in that table; a conditional further down compares the id with kBarTranslate. The action code is not there either; Press derives it from the id with a nested conditional that yields 0, 1 or 2. OnButtonBarCommand then compares its argument with the same bare numbers.

The sizes have the same problem. The constructor computes the panel size from kButtonWidth and kButtonHeight: one button width for bar 1, and twice that plus one pixel for bar 2. OnPlaceButtonBar repeats the first result as a literal wxSize(16, 15) and takes the second from bar->GetSize(). If someone changed kButtonWidth to 18, bar 1 would be created 18 wide and then cut back to 16 the first time it is placed over a cell, while bar 2 would keep its new width. Nothing would warn about that.

OnPlaceButtonBar also chooses the bar twice. For a code below 5 with a valid row, 2 means bar1_ and 4 means bar2_. For the other codes, the distance from 100 is computed, and again 2 means bar1_ and 4 means bar2_. The second choice picks bar2_ for any distance other than 2 and only afterwards rejects distances that are neither 2 nor 4, so the reader has to hold a wrong pointer in mind for one line. The two encodings really share one idea: the distance from 100 is the column number.

I start with the buttons. A file-local BarButton struct and a constexpr kBarButtons array hold the id, the bar, the x position, the tip and the action for each of the three. The constructor loops over that array, and the visibility test becomes b.bar == bar. The array has to sit at file scope because Press needs it too, and a table local to the constructor cannot serve both.

Press then looks the id up in the array. Its present conditional gives 2 for any id that is neither translate nor cloud, and I keep that rule by starting from kConfirmAction and overwriting it on a match. Press(kBarConfirm), which the table view test calls on bar 2, gives 2 now through the last branch of the conditional and gives 2 afterwards through the table. An id such as 9999 gives 2 in both cases. The CallAfter that runs the action once the click is over stays as it is.

The action codes get names: kTranslateAction, kCloudAction and kConfirmAction, with the values 0, 1 and 2. They stay plain int constants rather than an enum class, because the bar's action is a std::function<void(int)> and OnButtonBarCommand takes an int, both declared in headers that other code uses. The chain in OnButtonBarCommand compares with these names, so the sender and the receiver of a code visibly agree. An unknown action still does nothing there.

For the size I add a small BarSize(int bar) function, used by the constructor and by the placement. The alternative the code suggests is to call bar->GetSize() for both bars. I prefer the function because a placement should assert the intended size, which is what bar 1's literal already does, and reading the size back would only preserve whatever the window happens to have. COperGrid already exposes Bar(), so the placement can ask for BarSize(bar->Bar()) without any new interface.

There is one theoretical difference for bar 2. Today it keeps its current size when it is moved, and with BarSize it is set to 33 by 15 each time. Those are the dimensions it is constructed with, and its buttons have fixed positions and sizes inside it, so the result is the same unless something else resizes the panel. Probably nothing does, but that is worth a quick search.

In OnPlaceButtonBar I first decide whether the call is a placement, using the same condition as now: code < 5 and row >= 0. The column is then either the code itself or std::abs(code - 100), and one conditional maps it to bar1_, bar2_ or nullptr. A null bar returns 0 at once. That covers both the other columns of a placement and the ignored distances of a switch code.

Some values show that the results hold. With row 3, code 2 and a cell rectangle at 100, 40, bar 1 goes to 106, 44 with size 16 by 15 both before and after. With code 4 and the same rectangle, bar 2 goes to the same point at 33 by 15. With code 102 the distance is 2, so bar 1 is shown; with 96 it is 4, so bar 2 is hidden. Code 100 has distance 0 and touches no bar. Code 2 with row -1 is not a placement, has distance 98 and is ignored, as it is now.

The order of two checks changes for placements. Today GetCellRect is called before the column is tested, so column 3 asks for a rectangle that is then thrown away. Afterwards the column is tested first and no rectangle is requested. Both paths return 0 without moving anything. GetCellRect fills an output argument and is probably a pure query, but I still have to check that it does no work that a later step relies on.

The IsShown checks can go as well. wxWindow::Show is documented to return false when the window is already in the requested state, and Hide is the same call with false. Placing can therefore call Show() unconditionally. A code above 100 can use that return value to call Raise() only when the bar really went from hidden to shown, which is exactly when Raise() is called now. A bar that is already visible is still not raised again.

The comments have to follow. The note about confirm starting at 17 moves to the table, where the position becomes kButtonWidth + 1, and the width of 33 follows from BarSize. The two explanations of the codes in OnPlaceButtonBar merge into one that states the common idea, while the remark about a cell without a rectangle moves next to the check it describes. One unused case does shift: a bar number other than 1 or 2 would now show no buttons instead of bar 2's. The constructor is documented for 1 and 2 alone, and CreateButtonBars most likely passes just those.

Since this is a refactoring, the existing tests should pass untouched. The behaviour worth pinning down is the mapping. Press with each of the three ids should deliver 0, 1 and 2 after the event loop runs. A placement with codes 2 and 4 should set the offset of 6 and 4 pixels and the sizes 16 by 15 and 33 by 15. Codes 102, 98, 104 and 96 should switch the matching bar, and codes 3 and 100 should leave both bars alone.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kButtonWidth = 16, kButtonHeight = 15;
+// The column each bar stands over.
+constexpr int kBar1Column = 2, kBar2Column = 4;
+// What a button asks the table view for.
+constexpr int kTranslateAction = 0, kCloudAction = 1, kConfirmAction = 2;
 const wxColour kBarColour(0, 255, 255);
 const wxColour kBlue(31, 95, 191), kOrange(240, 140, 30);
 
@@ -55,28 +59,41 @@
   return bitmap;
 }
 
+// A button of the bars: the bar that shows it, its left edge there, its tip and its action.
+struct BarButton {
+  int id;
+  int bar;
+  int x;
+  const char* tip;
+  int action;
+};
+
+// Confirm starts one pixel after the end of cloud, which fits the width BarSize gives bar 2.
+constexpr BarButton kBarButtons[] = {
+    {kBarTranslate, 1, 0, "智能翻译", kTranslateAction},
+    {kBarCloud, 2, 0, "云翻译", kCloudAction},
+    {kBarConfirm, 2, kButtonWidth + 1, "翻译确认", kConfirmAction},
+};
+
+// Bar 1 is one button wide, bar 2 two buttons with a pixel between them.
+wxSize BarSize(int bar) {
+  return wxSize(bar == 1 ? kButtonWidth : 2 * kButtonWidth + 1, kButtonHeight);
+}
+
 }  // namespace
 
 COperGrid::COperGrid(wxWindow* parent, int bar, std::function<void(int)> action)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition,
-              wxSize(bar == 1 ? kButtonWidth : 2 * kButtonWidth + 1, kButtonHeight)),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, BarSize(bar)),
       bar_(bar),
       action_(std::move(action)) {
   SetBackgroundColour(kBarColour);
-  // Confirm starts at 17, one pixel after the 16 of cloud, which fits the panel width of 2 * 16 +
-  // 1 = 33.
-  const struct {
-    int id;
-    int x;
-    const char* tip;
-  } buttons[] = {{kBarTranslate, 0, "智能翻译"}, {kBarCloud, 0, "云翻译"}, {kBarConfirm, 17, "翻译确认"}};
-  for (const auto& b : buttons) {
+  for (const BarButton& b : kBarButtons) {
     auto* button = new wxBitmapButton(this, b.id, ButtonImage(b.id), wxPoint(b.x, 0),
                                       wxSize(kButtonWidth, kButtonHeight), wxBORDER_NONE);
     button->SetBackgroundColour(kBarColour);
     button->SetToolTip(wxString::FromUTF8(b.tip));
     // Every bar holds all three; each shows its own.
-    button->Show(bar == 1 ? b.id == kBarTranslate : b.id != kBarTranslate);
+    button->Show(b.bar == bar);
     button->Bind(wxEVT_BUTTON, [this, id = b.id](wxCommandEvent&) { Press(id); });
   }
   // A bar stays hidden until OnPlaceButtonBar first shows it.
@@ -84,8 +101,11 @@
 }
 
 void COperGrid::Press(int buttonId) {
-  // An id other than translate or cloud counts as confirm.
-  const int code = buttonId == kBarTranslate ? 0 : buttonId == kBarCloud ? 1 : 2;
+  // An id that is not in the table counts as confirm.
+  int code = kConfirmAction;
+  for (const BarButton& b : kBarButtons) {
+    if (b.id == buttonId) code = b.action;
+  }
   // The action may rebuild the rows under the bar: run it once the click is over.
   CallAfter([this, code] {
     if (action_) action_(code);
@@ -106,30 +126,26 @@
 }
 
 int CMyGridView::OnPlaceButtonBar(int row, int code) {
-  // Below 5 the code is a column: 2 takes bar 1, 4 takes bar 2, and other columns move nothing. A
-  // cell without a rectangle leaves the bar where it was.
-  if (code < 5 && row >= 0) {
+  // With a row, a code below 5 is the column of the cell to place a bar over. Other codes switch a
+  // bar, and their distance from 100 is its column: 102 shows bar 1 and 98 hides it, 104 and 96 do
+  // so for bar 2. A column without a bar is ignored.
+  const bool place = code < 5 && row >= 0;
+  const int column = place ? code : std::abs(code - 100);
+  COperGrid* bar = column == kBar1Column ? bar1_ : column == kBar2Column ? bar2_ : nullptr;
+  if (!bar) return 0;
+  if (place) {
+    // A cell without a rectangle leaves the bar where it was.
     CellRect r;
-    if (!grid_->Model().GetCellRect(row, code, r)) return 0;
-    COperGrid* bar = code == 2 ? bar1_ : code == 4 ? bar2_ : nullptr;
-    if (!bar) return 0;
-    const wxSize size = code == 2 ? wxSize(16, 15) : bar->GetSize();
+    if (!grid_->Model().GetCellRect(row, column, r)) return 0;
     // The bar is a child of the grid, so cell coordinates serve directly: a cell at 100, 40 puts
     // it at 106, 44.
-    bar->SetSize(r.left + 6, r.top + 4, size.GetWidth(), size.GetHeight());
-    if (!bar->IsShown()) bar->Show();
-    return 0;
-  }
-  // Other codes switch a bar by their distance from 100: 102 shows bar 1 and 98 hides it, 104 and
-  // 96 do so for bar 2. Other distances are ignored.
-  const int k = std::abs(code - 100);
-  COperGrid* bar = k == 2 ? bar1_ : bar2_;
-  if (k != 2 && k != 4) return 0;
-  if (code > 100 && !bar->IsShown()) {
+    bar->SetSize(wxRect(wxPoint(r.left + 6, r.top + 4), BarSize(bar->Bar())));
     bar->Show();
+  } else if (code <= 100) {
+    bar->Hide();
+  } else if (bar->Show()) {
+    // Only a bar that was hidden until now is raised.
     bar->Raise();
-  } else if (code <= 100 && bar->IsShown()) {
-    bar->Hide();
   }
   return 0;
 }
@@ -137,13 +153,13 @@
 int CMyGridView::OnButtonBarCommand(int action) {
   doc::IDocServices* document = table::Document();
   if (!document) return 0;
-  if (action == 0) {
+  if (action == kTranslateAction) {
     document->OnTranslateCurrentSentence();
-  } else if (action == 1) {
+  } else if (action == kCloudAction) {
     if (cloud::ICloudServices* cloud = document->Links().cloud) {
       cloud->CloudTranslateCurrent(9, grid_->Model().currentRow);
     }
-  } else if (action == 2) {
+  } else if (action == kConfirmAction) {
     const std::wstring value = grid_->GetCurrentRowText(2);
     // The pair is saved only when the confirm returns texts. They are turned from RTF to plain
     // text first.
